The sprite drawing benchmarks can report a good time for work that never happens. If the texture page cannot be made, or the sprites end up drawing nothing, both benchmarks still run and print ordinary figures, and an empty frame looks like a fast one. Please make them report an error that says what went wrong, instead of a time, when the page's texture id is unusable, when the frame benchmark's sprites cause no draw call, or when any sprite in the emit-only benchmark reserves no vertices. The work being timed should stay the same.

Setup takes the result of Texture_CreateFromRGBA and casts it straight into the TPageEntry with int16_t(page). That function returns -1 when the renderer cannot make the texture, and nothing here looks at the value. The TPE_* drawing calls reserve nothing when an entry's texture id names no live slot, and SpriteDraw returns void, so a bad id leaves no trace that the benchmark could notice. The loops then time 500 calls that give up early, and the printed figure looks like a large improvement.

For a benchmark this is the worst way to fail, because a wrong number is more harmful than a missing one. Someone comparing two builds would read the drop in time as a gain. The library already has the right outlet: SkipWithError marks the run as failed, with a message in place of a time. I want every failure to end there, not in an abort, so that any other benchmark in the same run still gets its turn.

The first check belongs in Setup, where the id is known. A constructor that runs inside a function-local static has no State to report to, so I keep the reason in a string member, which each benchmark reads before doing anything else. Throwing is the alternative, but an exception would escape through Get() and take down the whole run. The constructor returns as soon as it records the reason, which leaves xs and ys empty. Both benchmarks therefore have to return before they draw, since drawing indexes those vectors.

The range test covers both ends of the cast. With page equal to -1, the present code stores -1 in the entry and carries on to time empty calls; with the check, both benchmarks report "Texture_CreateFromRGBA gave texture id -1, which no TPageEntry can name". An id of 40000 is unlikely in a program that makes one page, but today the cast would normally turn it into -25536, which is just as silent. The same condition catches it, and the message shows the real id, not the truncated one.

A valid id does not prove that anything is drawn, because culling or a change in the sprite code could also drop the sprites. For the whole-frame benchmark I draw one frame before the loop and compare GR_Batch_DrawCalls before and after the sprites. The comparison sits inside the draw callback, after the clear, and GraphicsFlush is called before the second reading so that the open batch is counted. I take a difference and do not call GR_Batch_ResetDrawCalls, so the result does not depend on when the counter is reset elsewhere, and the counter is left alone for whoever else reads it.

The emit-only benchmark can be stricter, because it installs its own allocator. Scratch advances g_Used by the size of every reservation, so setting g_Used to 0 before a sprite and finding it still 0 afterwards means that sprite reserved nothing. This holds even when Scratch wraps, since it adds the new reservation after going back to 0. Checking sprite by sprite needs a way to draw one of them, so I split the body of Draw's loop into a DrawOne method, which Draw calls with the same arguments as before. If 3 sprites were dropped, the present code would time the other 497 without a word; the new check reports "3 of 500 sprites reserved no vertices".

I considered counting vertices inside Scratch while the loop runs, but that would add work to the very path being measured. Both checks run before the range-for over state, where the library has not started its clock, so they do not count towards the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs about one extra frame or one extra pass per call, which is acceptable here.

The error path in the emit-only benchmark needs one more step. TPE_SetVertexAllocator(Scratch) is global, so returning early without restoring the default would leave later draws writing into the scratch buffer and never reaching the device. The allocator is therefore put back before the error is reported. The timed loops still start at frame 0 and draw the same sprites; the only difference in them is that the rotated argument is read once, ahead of the loop.

To test this, I would run all four variants and confirm that each still prints a time. Temporarily forcing page to -1 should make all four report the texture id message. Skipping a few indices in DrawOne should fail only the emit-only variants, with the matching count, because the frame check asks only for at least one draw call.

@@ -2,6 +2,8 @@
 // a scale, an angle and a colour (as draw_sprite_ext asks): the whole frame on the software device,
 // and the sprite and emitter work alone (vertices into a scratch buffer).
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
   TPageEntry entry{};
   CSprite sprite;
   std::vector<float> xs, ys;
+  std::string error;  // why nothing can be drawn; empty when all is well
   Setup() {
     DrawBench_Open(kW, kH);
     std::vector<uint32_t> texels(size_t(256) * 256, 0);
@@ -30,6 +33,11 @@
       }
     int32_t page =
         Texture_CreateFromRGBA(256, 256, reinterpret_cast<const uint8_t*>(texels.data()), 256 * 256 * 4);
+    if (page < 0 || page > INT16_MAX) {
+      error = "Texture_CreateFromRGBA gave texture id " + std::to_string(page) +
+              ", which no TPageEntry can name";
+      return;
+    }
     entry = {0, 0, kSize, kSize, 0, 0, kSize, kSize, kSize, kSize, int16_t(page)};
     sprite.frameCount = 1;
     sprite.width = sprite.height = kSize;
@@ -42,10 +50,12 @@
     g_Transform.cullStale = false;
   }
   // Rotated sprites leave the device's axis-aligned fast path; unrotated ones stay on it.
+  void DrawOne(int i, int frame, bool rotate) {
+    sprite.SpriteDraw(0, xs[size_t(i)], ys[size_t(i)], 1.0f, 1.0f, rotate ? float((i + frame) % 360) : 0.0f,
+                      0xFFFFFF, 1.0f);
+  }
   void Draw(int frame, bool rotate) {
-    for (int i = 0; i < kSprites; i++)
-      sprite.SpriteDraw(0, xs[size_t(i)], ys[size_t(i)], 1.0f, 1.0f, rotate ? float((i + frame) % 360) : 0.0f,
-                        0xFFFFFF, 1.0f);
+    for (int i = 0; i < kSprites; i++) DrawOne(i, frame, rotate);
   }
 };
 
@@ -56,8 +66,19 @@
 
 void BM_SpriteFrame(benchmark::State& state) {
   Setup& s = Get();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const bool rotate = state.range(0) != 0;
+  // One untimed frame first: sprites that reach no draw call would pass for very fast ones.
+  uint64_t calls = 0;
+  DrawBench_Frame(kW, kH, [&] {
+    uint64_t before = GR_Batch_DrawCalls();
+    s.Draw(0, rotate);
+    GraphicsFlush();
+    calls = GR_Batch_DrawCalls() - before;
+  });
+  if (calls == 0) return state.SkipWithError("the frame's sprites made no draw call");
   int frame = 0;
-  for (auto _ : state) DrawBench_Frame(kW, kH, [&] { s.Draw(frame++, state.range(0) != 0); });
+  for (auto _ : state) DrawBench_Frame(kW, kH, [&] { s.Draw(frame++, rotate); });
 }
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
 
@@ -70,12 +91,32 @@
   return p;
 }
 
+// How many sprites reserve no vertices, each drawn once; Scratch must be the allocator.
+int SilentSprites(Setup& s, bool rotate) {
+  int silent = 0;
+  for (int i = 0; i < kSprites; i++) {
+    g_Used = 0;
+    s.DrawOne(i, 0, rotate);
+    if (g_Used == 0) silent++;
+  }
+  g_Used = 0;
+  return silent;
+}
+
 void BM_SpriteEmitOnly(benchmark::State& state) {
   Setup& s = Get();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const bool rotate = state.range(0) != 0;
   TPE_SetVertexAllocator(Scratch);
+  if (int silent = SilentSprites(s, rotate)) {
+    TPE_SetVertexAllocator(nullptr);
+    std::string error =
+        std::to_string(silent) + " of " + std::to_string(kSprites) + " sprites reserved no vertices";
+    return state.SkipWithError(error.c_str());
+  }
   int frame = 0;
   for (auto _ : state) {
-    s.Draw(frame++, state.range(0) != 0);
+    s.Draw(frame++, rotate);
     benchmark::DoNotOptimize(g_Scratch.data());
   }
   TPE_SetVertexAllocator(nullptr);
